On the Windows console, answering a question with a character typed as an Alt code, with the left Alt key and numeric keypad digits, yields ESC at the first digit. The composed character should be the answer, with Num Lock on or off, so that nobody's reply is mistaken for an arrow or function key.

next_key drops each event that is not a key press, so every key release is ignored. A press without a character gives ESCAPE unless is_modifier recognises the key. An Alt code defeats both rules. The keypad digits pressed while Alt is held normally arrive without a character, and the composed character comes in the record that reports the release of VK_MENU. The first digit therefore ends the read, and the release that carries the real answer is never considered.

Take Alt+121, which composes 'y'. Today the press of VK_MENU is skipped as a modifier, then VK_NUMPAD1 arrives with UnicodeChar 0 and the result is ESCAPE. With the new behaviour the three digits are passed over, the release of VK_MENU delivers 'y', and that character goes on through the same path as an ordinary key. The callers ask the user a question and take one key as the reply, so an ESC there is probably read as something other than the yes that was typed.

Both halves are needed. Accepting the release alone would not help, because the first digit would already have answered. Adding the keypad keys to is_modifier would be wrong too, since that function sees only the virtual key code, and with Num Lock off the keypad sends the same codes as the arrows, Home or Insert. I need the control key state as well: LEFT_ALT_PRESSED must be set and ENHANCED_KEY must be clear. The separate arrow keys carry ENHANCED_KEY, so Alt with one of them still gives ESC. I require the left Alt because the right one serves as AltGr on many layouts.

Releasing Alt without having composed anything leaves UnicodeChar at 0, so that release must still be ignored, as must the release of any other key. A test on Windows should feed key records for Alt+121 with both the VK_NUMPAD codes and the Num Lock off codes and expect 'y'. It should also check that a plain arrow gives ESC, and that a bare press and release of Alt followed by 'n' gives 'n'.

@@ -33,6 +33,17 @@
   }
 }
 
+// A digit of an Alt code: a key of the numeric keypad pressed while the left Alt is held, with
+// Num Lock on or off. The character itself comes with the release of Alt.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;  // the keys beside the keypad
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) ||  // paging keys, End, Home and the arrows
+         code == VK_CLEAR || code == VK_INSERT;
+}
+
 // The first byte of the key as a terminal sends it: the character's first UTF-8 byte, or ESC
 // for a key without a character (an arrow, a function key), as the sequence of such a key
 // begins; -1 when the console gives no more input.
@@ -42,10 +53,14 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return -1;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    // A release counts only when it is that of Alt and carries the character of an Alt code.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || unit == 0)) continue;
+    if (key.bKeyDown && is_alt_code_digit(key)) continue;
     if (unit == 0) {
-      if (is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) continue;
+      if (is_modifier(key.wVirtualKeyCode)) continue;
       return ESCAPE;
     }
     if (unit >= 0xD800 && unit < 0xDC00) {  // the first half of a character beyond U+FFFF
